The test for failing calls in a batch spreads its expectations over a size check and separate comparisons by index, and never checks why the second "bad" call failed. State the expected failures as one ordered list, with that call's number and description included.

The test first asserts that `failed` has four entries, then compares `failed[0]` to `failed[3]` field by field. The fatal `SizeIs(4)` is there mainly to make the indexing safe. To learn which call should fail with what, a reader has to reassemble seven comparisons, and the uneven coverage is easy to overlook. The entry at place 1 is checked for `kDiskFull` and "Full!", while the entry at place 3 is checked for its place alone.

That gap matters because the test is about telling each failure together with its place. Suppose the second entry came back with place 3 but number 57 instead of 61, which is `kDiskFull`. The present checks would all pass, since none of them reads `failed[1].failure`. With `ElementsAre` and a matcher that covers place, number and description, the same result fails at the second element. A correct list with places 1, 3, 4 and 5 passes under both forms.

I want the expectation to read as the list it describes, so I put a small matcher, `FailedAt`, beside the fixture and build it from gmock's `Field` and `Property`. Filling in the missing index comparisons would close the gap but keep the scattered form. Adding `operator==` to `base::FailedCall` would change a program type for the sake of a test, and would force an exact description even where the test has no opinion on it. `Field` needs its `::testing::` qualification, because `base::words` also has a function of that name and a bare call would be confusing to read.

`ElementsAre` fixes the length as well as the order, so the separate size assertion is no longer needed and no element is indexed. Both "bad" calls run the same handler in the peer, which throws `kDiskFull` with "Full!", so expecting the same pair at places 1 and 3 is sound. For the unknown member I keep the number `kNoSuchMember` and leave its description open with `_`. For `Keep` without its argument I still pin down only place 5, because the present test does not say which number a missing argument gives, and this change should not settle that.

@@ -21,9 +21,21 @@
 
 using namespace base::words;  // NOLINT(google-build-using-namespace): the words exist for tables
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
 using ::testing::SizeIs;
+
+/// Matches the failed call at `place` by the number and the description of its failure.
+template <class Number, class Description>
+auto FailedAt(std::size_t place, Number number, Description description) {
+  return AllOf(::testing::Field("place", &base::FailedCall::place, place),
+               ::testing::Field("failure", &base::FailedCall::failure,
+                                AllOf(Property("number", &base::Failure::number, number),
+                                      Property("description", &base::Failure::description, description))));
+}
 
 /// Calls of one object that go together.
 class ManyCalls : public testing::Test {
@@ -85,14 +97,9 @@
   calls.push_back({"Keep", {}});
   const auto failed = send(std::move(calls));
   EXPECT_THAT(keptSoFar(), ElementsAre("one", "two"));
-  ASSERT_THAT(failed, SizeIs(4));
-  EXPECT_EQ(failed[0].place, 1U);
-  EXPECT_EQ(failed[0].failure.number(), base::number::kDiskFull);
-  EXPECT_EQ(failed[0].failure.description(), "Full!");
-  EXPECT_EQ(failed[1].place, 3U);
-  EXPECT_EQ(failed[2].place, 4U);
-  EXPECT_EQ(failed[2].failure.number(), base::number::kNoSuchMember);
-  EXPECT_EQ(failed[3].place, 5U);
+  EXPECT_THAT(failed, ElementsAre(FailedAt(1U, base::number::kDiskFull, "Full!"),
+                                  FailedAt(3U, base::number::kDiskFull, "Full!"),
+                                  FailedAt(4U, base::number::kNoSuchMember, _), FailedAt(5U, _, _)));
 }
 
 TEST_F(ManyCalls, ArgumentsOfAllKindsArriveAsInACallAlone) {
